The texture test says that a mark by MarkModelsUsingTexture depends on the user value, the texture and the list, but its two negative calls vary only the user value and the texture. A version that ignored the list would still pass. Marking is also not checked there for a released model, for the later part of a two-part model, or for a model added from a section.

Please extend the model cache tests to cover these cases, and have them notice a mark that lands on an unintended node. The program's behaviour stays as it is.

The comment in the texture test names three conditions for a mark: the user value, the low 16 bits of the texture id, and the list. The present calls pass user value 6 instead of 5, then kTextureB instead of kTextureA, and then the fully matching combination. All three pass ModelList::kInUse, so the third condition is stated but never exercised.

The consequence is easy to show with values. Suppose MarkModelsUsingTexture walked every list whatever its last argument said. With (6, kTextureA) it would still skip the node, with (5, kTextureB) it would still skip it, and with (5, kTextureA) it would mark it, so all the present checks would pass. Under the new lines, the call with user value 5, kTextureA and ModelList::kReleased runs while the node is in use. Such a faulty function would mark the node, the result would be a list holding that node instead of an empty one, and the test would fail.

The second weakness is where the present checks look. They read Flags(node) for the one node the test holds, so a mark set on any other node would go unnoticed. Nothing takes the mark off again either. Once the matching call has run, the node stays marked, and a later negative check on the same node could not tell a new mark from the old one. That rules out simply appending more calls in the present form after the positive one.

I therefore want a small fixture helper, MarkedBy, which makes the call, searches the flags of every node from 0 up to and including kModelGuardNode, collects the marked ones in index order and clears their marked bit. Each assertion then compares a complete answer, and the order of the calls no longer matters. Including the guard node is deliberate: the cache's interface says that nothing is ever written into it, so a mark there would be a fault worth seeing. The helper writes only to nodes it finds marked, so it does not touch the guard node when the cache behaves.

The alternative is to keep the pairs of a call and a flag check, and to reset the flag by hand between them. That would repeat the same mask for each node of interest and would still miss strays. Moving the existing three checks to the helper loosens none of them: an empty result implies that the node is unmarked, and a result of exactly that node implies that it is marked and no other node is.

The helper takes a full ResourceId and keeps its low 16 bits itself, because MarkModelsUsingTexture expects a 16-bit texture number. The tests can then name kTextureA directly, and the masking is written once.

The texture test already releases its node and then confirms that the texture reference is kept, which makes it the natural spot for the released case. After ReleaseModel(node), asking for kInUse must give an empty list and asking for kReleased must give the node. Together with the earlier kReleased call this checks the list argument in both directions, on the same node and with the same user value and texture.

Multi-part models need a test of their own. The interface describes the mark as set on every part of the list's models, while later parts are on no list themselves, so an implementation that looked only at the listed nodes would miss them. I give both parts kTextureA, load the pair with user value 5, and load a single box with the same texture and user value 6. The cache hands out nodes in index order after a reset, so I expect the pair to hold nodes 0 and 1 and the single box node 2. User value 5 must then give the first two, and 6 must give only the third. After the pair is released, both of its parts must be found through kReleased and neither through kInUse. I leave out a pair in which only one part uses the texture, because the wording of the interface can be read either way there.

Models added with AddLoadedModel reach the in-use list by another route, so they deserve a case as well. The section starts without the loaded bit, which means the model waits, and a search of kInUse with user value 9 must be empty. Once the section is flagged as loaded and ServiceModelCache has run, the same search must give the added node. I do not ask for marks on the loading list itself, since a waiting model has not been checked yet and I have no firm statement of what should happen to it.

Both new tests release and free their models at the end, so no texture reference is left to the teardown. The opening comment lists the subjects of the suite, so marking by texture belongs in that list too. Only the tests change, which leaves the callers of the cache unaffected.

@@ -1,6 +1,7 @@
 // The model cache over model files read at once: nodes shared and taken back, the lists each
 // call moves nodes between, multi-part models, memory running short, models added from a
-// section, textures, the moved bit, damaged models and the frame-glue calls over the nodes.
+// section, textures, marking by texture, the moved bit, damaged models and the frame-glue calls
+// over the nodes.
 #include <cstring>
 
 #include "model_cache_fixture.h"
@@ -67,6 +68,19 @@
         SetSectionFlags(s, SectionFlag::kLoaded);
         for (int k = 0; k < n; ++k)
             ASSERT_GE(AddLoadedModel(s, 0, 0), 0);
+    }
+
+    // Runs MarkModelsUsingTexture and answers every node it left marked, in index order. The marks
+    // are taken off again, so that each call is judged alone.
+    static std::vector<int> MarkedBy(std::int32_t user, ResourceId texture, ModelList list) {
+        MarkModelsUsingTexture(user, static_cast<std::uint16_t>(texture & 0xFFFF), list);
+        std::vector<int> marked;
+        for (int k = 0; k <= kModelGuardNode; ++k) {
+            if ((Flags(k) & ModelFlag::kMarked) == 0) continue;
+            marked.push_back(k);
+            ModelNodeAt(k).flags &= static_cast<std::uint8_t>(~ModelFlag::kMarked);
+        }
+        return marked;
     }
 
     // Section numbers held by FillMemory. While they are here the cache cannot get them, even by
@@ -290,6 +304,21 @@
     EXPECT_EQ(AddLoadedModel(s, -1, 0), -1);
 }
 
+// A model added from a section is found by the user value it was added with, once it is in use.
+TEST_F(ModelCache, AddedModelsAreMarkedOnceInUse) {
+    Open();
+    const Bytes data = kalv::testkit::ModelBytes(Box(33, kTextureA));
+    const std::int32_t s = Allocate(1);
+    std::memcpy(SectionAddress(s), data.data(), data.size());
+    const int node = AddLoadedModel(s, 0, 9);
+    EXPECT_EQ(MarkedBy(9, kTextureA, ModelList::kInUse), Ready{}) << "still loading";
+    SetSectionFlags(s, SectionFlag::kLoaded);
+    ServiceModelCache();
+    EXPECT_EQ(MarkedBy(9, kTextureA, ModelList::kInUse), Ready{node});
+    ReleaseModel(node);
+    FreeModel(node);
+}
+
 TEST_F(ModelCache, ASectionStaysWhileAnotherModelUsesIt) {
     Open();
     const Bytes box = kalv::testkit::ModelBytes(Box());
@@ -506,21 +535,39 @@
     EXPECT_EQ(IsLoadingResources(), 0);
 
     // Three things must match for a mark: user value, the low 16 bits of the texture id, and the
-    // list. The two calls that must not mark get one of them wrong each.
-    MarkModelsUsingTexture(6, kTextureA & 0xFFFF, ModelList::kInUse);
-    EXPECT_EQ(Flags(node) & ModelFlag::kMarked, 0) << "another user value";
-    MarkModelsUsingTexture(5, kTextureB & 0xFFFF, ModelList::kInUse);
-    EXPECT_EQ(Flags(node) & ModelFlag::kMarked, 0) << "a texture it does not use";
-    MarkModelsUsingTexture(5, kTextureA & 0xFFFF, ModelList::kInUse);
-    EXPECT_EQ(Flags(node) & ModelFlag::kMarked, ModelFlag::kMarked);
+    // list. The first three calls, which must not mark, get one of them wrong each.
+    EXPECT_EQ(MarkedBy(6, kTextureA, ModelList::kInUse), Ready{}) << "another user value";
+    EXPECT_EQ(MarkedBy(5, kTextureB, ModelList::kInUse), Ready{}) << "a texture it does not use";
+    EXPECT_EQ(MarkedBy(5, kTextureA, ModelList::kReleased), Ready{}) << "not released yet";
+    EXPECT_EQ(MarkedBy(5, kTextureA, ModelList::kInUse), Ready{node});
 
     ReleaseModel(node);
     EXPECT_EQ(References(kTextureA), 1u) << "kept with the released model";
+    EXPECT_EQ(MarkedBy(5, kTextureA, ModelList::kInUse), Ready{}) << "no longer in use";
+    EXPECT_EQ(MarkedBy(5, kTextureA, ModelList::kReleased), Ready{node});
     FreeModel(node);
     EXPECT_EQ(References(kTextureA), 0u);
     EXPECT_EQ(References(variant3), 0u);
     // The variant is not part of the cache reset, so it is put back for the tests that follow.
     SetSubTextureVariant(0, 1, 0);
+}
+
+// Later parts are on no list themselves, so they can be marked only by way of their first part.
+TEST_F(ModelCache, MarkingReachesEveryPartOfAModelOnTheList) {
+    const PlacedModel pair =
+        writer.Add({{Box(10, kTextureA).parts[0], Box(20, kTextureA).parts[0]}});
+    const PlacedModel single = writer.Add(Box(30, kTextureA));
+    Open();
+    const int head = Loaded(pair, 5);
+    const int tail = ModelNodeAt(head).nextPart;
+    const int other = Loaded(single, 6);
+    EXPECT_EQ(MarkedBy(5, kTextureA, ModelList::kInUse), (Ready{head, tail}));
+    EXPECT_EQ(MarkedBy(6, kTextureA, ModelList::kInUse), Ready{other});
+    ReleaseModel(head);
+    EXPECT_EQ(MarkedBy(5, kTextureA, ModelList::kInUse), Ready{});
+    EXPECT_EQ(MarkedBy(5, kTextureA, ModelList::kReleased), (Ready{head, tail}));
+    ReleaseModel(other);
+    FreeAllReleasedModels();
 }
 
 TEST_F(ModelCache, TheMovedBitRefreshesTheAddressesAndIsCleared) {
